The checks for closest point, containment and ray entry in the OrientedBox tests all use boxes with the same size along every axis. For closest point and containment, those boxes also sit at the origin. A mistake that uses the wrong axis's half extent or leaves out the centre can therefore go unnoticed. Please extend the tests for overlap, bounds, closest point, containment and ray entry to a box that is away from the origin, differs in size along each axis and is turned about all three axes. The existing checks should stay as they are.

The weakness here lies in which boxes the tests choose, not in how they compare results. The containment test uses `Box({0, 0, 0}, {2, 2, 2})`, and the ray test uses `Box({0, 0, 10}, {2, 2, 2}, {0, 45, 0})`. The closest-point test expects the corner at the plain sum of the three axes, which holds only for a box at the origin with half extents of 1. In all three tests, every half extent has the same value.

Equal half extents hide an indexing mistake. Suppose `Contains` compared each coordinate with `halfExtents.x` instead of the extent of its own axis. On the present box every half extent is 1, so the point at x = 1.01 would still be rejected and the surface point still accepted. On a box with half extents 1, 2 and 3, the same mistake would reject a point 1.99 along the y axis, although that point is inside.

A centre at the origin hides a second kind of mistake. If `Contains` or `ClosestPoint` forgot to subtract or add `center`, nothing would change for a box centred on zero. The ray test does move its box to z = 10, but only along the ray and only for a cube. A centre with three non-zero coordinates makes the omission matter for a turned box in general.

I want one shared box that removes these coincidences together: centre (1, -2, 3), edge lengths 2, 4 and 6, and angles of 30, 40 and 50 degrees. Its half extents are 1, 2 and 3, which are easy to keep in mind while reading the expectations. Turning it about all three axes also stops its axes from lining up with the world axes, which a turn about a single axis does not do, because that axis stays put.

The difficulty with such a box is working out expected values by hand. World coordinates of its faces would be long decimals that nobody can check by eye, and they would depend on the order in which `FromEuler` applies the angles. I prefer to state points in the box's own coordinates and convert them with a small helper that adds the centre and the three scaled axes. The axes are orthonormal, so distances measured in box coordinates are also world distances, and the expected numbers stay simple whatever the order of the turns.

For overlap, I centre an unturned unit cube just outside one face per axis of the tilted box. A cube with edge 1 contains a sphere of radius 0.5 and fits inside a sphere of radius about 0.87, regardless of how it is oriented relative to the other box. With its centre 0.4 beyond a face, it therefore reaches at least 0.1 into the box. With its centre 0.9 beyond the face, it cannot reach the box at all. On the x axis this gives centres at 1.4 and 1.9, on y 2.4 and 2.9, and on z 3.4 and 3.9.

I considered giving the neighbour the same rotation as the tilted box and sliding it along one axis, which would make the limits exact. However, the edge cross products of parallel axes are then zero or close to it, and the result could depend on rounding in a special case that these checks are not about. An unturned cube avoids that. The new cases go after the crossing rods, at the end of the list, because GoogleTest names parameterised cases by position by default, and so the earlier cases keep their names.

For bounds, the header promises the smallest world-aligned box around the oriented one. That box is exactly the minimum and maximum over the eight corners, so the test can build it independently from the corner points and compare both ends. Starting the minimum and maximum at the centre is safe, because the corners lie opposite each other around it. The present expectations, 3 - sqrt(2) and 3 + sqrt(2) along z, stay as the example worked out by hand.

For the closest point, the interesting property is that each coordinate is clamped on its own. A point at (4, -1.5, 2.5) in box coordinates lies beyond the x face only, so the answer must be (1, -1.5, 2.5). If all axes were clamped to 1, the answer would be (1, -1, 1) instead, and the check would fail. A point at (0.5, -7, 8) must land on an edge at (0.5, -2, 3), and one at (-6, 9, -5) on the corner (-1, 2, -3).

For containment, I step 0.01 inside and 0.01 outside each of the six faces. I do not test points exactly on the surface of the tilted box, because converting to world space and back rounds, and the result could fall on either side. The unturned cube, where `{1, 0, 0}` is tested directly, remains the right place to pin down that the surface is included.

For ray entry, each ray runs along one of the box's axes, so the distance is the start coordinate's magnitude minus the half extent. From (9, -1, 2) against the x axis the distance is 8, from (0.5, -9, 2) along y it is 7, and from (0.5, -1, 9) against z it is 6. The present cube cannot tell these half extents apart, whereas here an x extent used for z would report 8 instead of 6. A limit of 5.9 must turn the last hit into a miss, and a start at x = 1.2 must pass beside the box, since its half extent there is only 1.

The new comparisons use a tolerance of 1e-4 rather than 1e-5. Coordinates near 10 have a float spacing of about 1e-6, and each value passes through several multiplications and additions, so the wider tolerance leaves room for rounding and is still far below any mistake that matters here. The opening comment also needs to mention the tilted box, since it describes how the expected values come about. None of this needs a new include, because `glm::min` and `glm::max` come with GLM.

@@ -2,7 +2,9 @@
  * Checks the box geometry that stands alone from any world: overlap, bounds, closest point,
  * containment and ray entry. The tests build their boxes through one helper and compare the
  * results with values worked out by hand, mostly for boxes turned 45 degrees, where a half extent
- * of 1 reaches sqrt(2) along the world axes.
+ * of 1 reaches sqrt(2) along the world axes. Further cases share one tilted box with a different
+ * size along each axis; their points are given in the box's own coordinates, which keeps the
+ * expected values simple however the box is turned.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -26,6 +28,15 @@
     b.axes[2] = q * glm::vec3(0, 0, 1);
     b.halfExtents = size * 0.5f;
     return b;
+}
+
+// Off the origin, turned about all three axes and with half extents of 1, 2 and 3, so that a
+// mixed-up axis or a forgotten centre shows.
+const OrientedBox kTilted = Box({1, -2, 3}, {2, 4, 6}, {30, 40, 50});
+
+// World position of a point given in the box's own coordinates, measured from its centre.
+glm::vec3 PointIn(const OrientedBox& b, glm::vec3 local) {
+    return b.center + b.axes[0] * local.x + b.axes[1] * local.y + b.axes[2] * local.z;
 }
 
 struct OverlapCase {
@@ -69,7 +80,15 @@
         OverlapCase{"crossing rods, apart", Box({0, 0, 0}, {4, 0.2f, 0.2f}, {45, 0, 0}),
                     Box({0, 0.3f, 0}, {0.2f, 0.2f, 4}, {0, 0, 45}), false},
         OverlapCase{"crossing rods, touching", Box({0, 0, 0}, {4, 0.2f, 0.2f}, {45, 0, 0}),
-                    Box({0, 0.25f, 0}, {0.2f, 0.2f, 4}, {0, 0, 45}), true}));
+                    Box({0, 0.25f, 0}, {0.2f, 0.2f, 4}, {0, 0, 45}), true},
+        // A unit cube reaches between 0.5 and 0.87 from its centre in any direction, so 0.4 beyond
+        // a face of the tilted box it still overlaps and 0.9 beyond it does not.
+        OverlapCase{"near the tilted x face", kTilted, Box(PointIn(kTilted, {1.4f, 0, 0}), {1, 1, 1}), true},
+        OverlapCase{"clear of the tilted x face", kTilted, Box(PointIn(kTilted, {1.9f, 0, 0}), {1, 1, 1}), false},
+        OverlapCase{"near the tilted y face", kTilted, Box(PointIn(kTilted, {0, 2.4f, 0}), {1, 1, 1}), true},
+        OverlapCase{"clear of the tilted y face", kTilted, Box(PointIn(kTilted, {0, 2.9f, 0}), {1, 1, 1}), false},
+        OverlapCase{"near the tilted z face", kTilted, Box(PointIn(kTilted, {0, 0, 3.4f}), {1, 1, 1}), true},
+        OverlapCase{"clear of the tilted z face", kTilted, Box(PointIn(kTilted, {0, 0, 3.9f}), {1, 1, 1}), false}));
 
 TEST(OrientedBox, BoundsCoverTurnedBox) {
     glm::vec3 min, max;
@@ -83,6 +102,21 @@
     EXPECT_NEAR(max.y, 3, 1e-5f);
     EXPECT_NEAR(min.z, 3 - r, 1e-5f);
     EXPECT_NEAR(max.z, 3 + r, 1e-5f);
+}
+
+TEST(OrientedBox, BoundsReachTheCornersOfATiltedBox) {
+    glm::vec3 min, max;
+    kTilted.Bounds(min, max);
+    // The corners lie opposite each other around the centre, so the search can start there.
+    glm::vec3 low = kTilted.center;
+    glm::vec3 high = kTilted.center;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 local((i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f, (i & 4) ? 3.0f : -3.0f);
+        low = glm::min(low, PointIn(kTilted, local));
+        high = glm::max(high, PointIn(kTilted, local));
+    }
+    EXPECT_NEAR(glm::length(min - low), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(max - high), 0.0f, 1e-4f);
 }
 
 TEST(OrientedBox, ClosestPointIsThePointItselfInsideAndOnTheSurfaceOutside) {
@@ -100,12 +134,37 @@
     EXPECT_NEAR(glm::length(b.ClosestPoint(corner * 3.0f) - corner), 0.0f, 1e-5f);
 }
 
+TEST(OrientedBox, ClosestPointClampsEachAxisOfATiltedBox) {
+    // Beyond the x face only: y and z keep their values.
+    const glm::vec3 face = kTilted.ClosestPoint(PointIn(kTilted, {4, -1.5f, 2.5f}));
+    EXPECT_NEAR(glm::length(face - PointIn(kTilted, {1, -1.5f, 2.5f})), 0.0f, 1e-4f);
+    // Beyond an edge: only x keeps its value.
+    const glm::vec3 edge = kTilted.ClosestPoint(PointIn(kTilted, {0.5f, -7, 8}));
+    EXPECT_NEAR(glm::length(edge - PointIn(kTilted, {0.5f, -2, 3})), 0.0f, 1e-4f);
+    // Beyond a corner: every axis stops at its own half extent.
+    const glm::vec3 corner = kTilted.ClosestPoint(PointIn(kTilted, {-6, 9, -5}));
+    EXPECT_NEAR(glm::length(corner - PointIn(kTilted, {-1, 2, -3})), 0.0f, 1e-4f);
+}
+
 TEST(OrientedBox, ContainsIncludesTheSurface) {
     const OrientedBox b = Box({0, 0, 0}, {2, 2, 2});
     // The surface belongs to the box here, unlike in Overlaps, where touching is not enough.
     EXPECT_TRUE(b.Contains({1, 0, 0}));
     EXPECT_TRUE(b.Contains({0.5f, 0.5f, -0.5f}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+}
+
+TEST(OrientedBox, ContainsFollowsEachExtentOfATiltedBox) {
+    // Just inside and just outside each face; the surface itself would be at the mercy of rounding.
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 local(0.0f);
+            local[i] = side * (kTilted.halfExtents[i] - 0.01f);
+            EXPECT_TRUE(kTilted.Contains(PointIn(kTilted, local))) << "axis " << i << ", side " << side;
+            local[i] = side * (kTilted.halfExtents[i] + 0.01f);
+            EXPECT_FALSE(kTilted.Contains(PointIn(kTilted, local))) << "axis " << i << ", side " << side;
+        }
+    }
 }
 
 TEST(OrientedBox, RayEntryMeasuresToTheEntryFace) {
@@ -120,4 +179,20 @@
     EXPECT_FALSE(b.RayEntry({3, 0, 0}, {0, 0, 1}, 100.0f, d)) << "passing beside";
 }
 
+TEST(OrientedBox, RayEntryFollowsEachExtentOfATiltedBox) {
+    float d = 0;
+    // Each ray starts 9 from the centre along one axis of the box and runs along that axis, so the
+    // entry is at 9 less the half extent.
+    ASSERT_TRUE(kTilted.RayEntry(PointIn(kTilted, {9, -1, 2}), -kTilted.axes[0], 100.0f, d));
+    EXPECT_NEAR(d, 8, 1e-4f);
+    ASSERT_TRUE(kTilted.RayEntry(PointIn(kTilted, {0.5f, -9, 2}), kTilted.axes[1], 100.0f, d));
+    EXPECT_NEAR(d, 7, 1e-4f);
+    const glm::vec3 start = PointIn(kTilted, {0.5f, -1, 9});
+    ASSERT_TRUE(kTilted.RayEntry(start, -kTilted.axes[2], 100.0f, d));
+    EXPECT_NEAR(d, 6, 1e-4f);
+    EXPECT_FALSE(kTilted.RayEntry(start, -kTilted.axes[2], 5.9f, d)) << "beyond the length";
+    // The half extent along x is only 1.
+    EXPECT_FALSE(kTilted.RayEntry(PointIn(kTilted, {1.2f, -1, 9}), -kTilted.axes[2], 100.0f, d)) << "passing beside";
+}
+
 }  // namespace
